The font signature tests tie "shows a kind" to "loads", so they cannot describe a file that begins with an accepted signature but holds no usable font. Nor do they check that all four bytes of a signature matter; only the `00 01 00 00` signature is tried cut short, at three bytes. Cover accepted signatures standing alone, cut short, or with one byte changed, a TrueType font signed `OTTO`, and one signed `typ1`. This matters because a loose signature match, or a bad file that gets a face, would pass unnoticed today. Existing checks must stay.

The loop over the whole files does two jobs for each case. It compares `sfntKind` with the expected kind, and it then loads the bytes through `TestFont::load` and measures the font. The expectation for the second job is derived from the first: `loads` is `c.kind != eSfntKind::eNone`. That holds for the files in the table, but it makes a third sort of file impossible to write down, namely one whose signature is accepted while its contents are not a usable font. The signature only says which files the engine is willing to try, so this sort of file deserves its own checks.

A file of just the four bytes `OTTO` shows the problem. Its kind is `eOpenType`, so as a row of the present table it gets `loads` true, and the loop expects a width of 22 for "ab" and a height of 20. `Font` promises that a file that cannot be loaded measures every text as 0 wide and reports a line height of 10, so the row would fail although the program is right. With the load check taking its expectation as an argument, the same bytes are checked for kind `eOpenType`, width 0 and height 10.

The second gap is in the signatures themselves. The table has a row with three bytes of a signature, `0, 1, 0`, but no row cuts `true`, `OTTO` or `ttcf` short, and the other refused files begin with bytes quite unlike an accepted signature. A comparison that looked at only the first two or three bytes, or ignored letter case, would probably still pass. I therefore take each accepted signature and, for each of its four positions, check the kind of the bytes cut to that length and of the bytes with that one position changed. For `OTTO` at position 0 these are the empty input and `oTTO`, and both must give `eNone`.

For the change I flip the bit 0x20. It turns a letter into its other case, which is the nearest plausible mistake, and it turns 00 into 20 and 01 into 21 in the binary signature. None of the results is another accepted signature, so `eNone` is the right answer each time. The shortened input passes the full buffer with a smaller size, so it also pins down that `sfntKind` goes by the size it is given and not by what lies behind it.

I considered adding a `loads` member to `SfntCase` instead. Every existing row would then have to state a value that follows from its kind, and the simple rule for whole files would be buried in repetition. Moving the load and its two measurements into `expectLoads` keeps that rule in the first test and lets the second test pass false for all its rows. The width and height expectations remain exactly as they are. The helper takes the bytes by value because `TestFont::load` wants a non-const reference.

The TrueType font signed `OTTO` is the more telling row of the new test, since everything after the signature is a real font. The engine opens a file with the driver of its signature only, and the driver for CFF outlines finds no CFF table there, so the font must have no face. I leave out the opposite mix, CFF outlines under a TrueType signature, because how FreeType treats the missing outline tables probably depends on its version. The `typ1` row goes into the existing table: it is not one of the signatures the engine takes, so even a good TrueType font behind it must be refused.

One trap is the name each font is loaded under. The engine keeps the first bytes stored for a name, so two cases sharing a name would test the same bytes twice. Both tests use the `sfnt-` prefix, so names must differ across the two tables, and I say so at the helper. The opening comment of the file also needs a sentence, because files of other formats are no longer the only ones it expects to load without a face.

@@ -1,5 +1,6 @@
 // Only TrueType and OpenType files reach FreeType: files of its other formats, which may inflate
-// to gigabytes before they are known to be unusable, load as fonts without a face.
+// to gigabytes before they are known to be unusable, load as fonts without a face. So do files that
+// begin with a signature the engine takes but hold no font of that kind behind it.
 #include "ui/font/SfntSignature.h"
 
 #include <string>
@@ -29,6 +30,14 @@
 };
 
 // A font that loads measures "ab" at 20 pixels as the test font does; one refused has no face.
+// No two cases may share a name: the engine keeps the first bytes stored per name.
+void expectLoads(const std::string& name, SfntBytes bytes, bool loads) {
+  auto font = TestFont::load(bytes, "sfnt-" + name, 20);
+  EXPECT_EQ(font->getStringWidth("ab", -1), loads ? 22 : 0) << name;
+  EXPECT_EQ(font->getCharHeight(), loads ? 20 : 10) << name;
+}
+
+// Whole files: one whose signature shows a kind loads, any other does not.
 TEST(SfntSignatureTest, OnlySfntFilesAreHandedToFreeType) {
   const SfntBytes ttf = TestFont::read(), otf = TestFont::readOpenType(), woff = TestFont::readWoff();
   ASSERT_FALSE(ttf.empty() || otf.empty() || woff.empty()) << "the build did not make the test fonts";
@@ -46,16 +55,37 @@
       {"BDF", sfntText("STARTFONT 2.1\nFONT x\nSIZE 8 75 75\n"), eSfntKind::eNone},
       {"Type 1", sfntText("%!PS-AdobeFont-1.0: ZVTest 001.000\n"), eSfntKind::eNone},
       {"Type 1 in PFB segments", SfntBytes{0x80, 0x01, 0x20, 0, 0, 0, '%', '!'}, eSfntKind::eNone},
+      {"TrueType signed 'typ1'", withSignature(ttf, "typ1"), eSfntKind::eNone},
       {"empty", SfntBytes{}, eSfntKind::eNone},
       {"three bytes of a signature", SfntBytes{0, 1, 0}, eSfntKind::eNone},
   };
   for (const SfntCase& c : cases) {
     EXPECT_EQ(sfntKind(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
-    SfntBytes bytes = c.bytes;
-    auto font = TestFont::load(bytes, std::string("sfnt-") + c.name, 20);
-    const bool loads = c.kind != eSfntKind::eNone;
-    EXPECT_EQ(font->getStringWidth("ab", -1), loads ? 22 : 0) << c.name;
-    EXPECT_EQ(font->getCharHeight(), loads ? 20 : 10) << c.name;
+    expectLoads(c.name, c.bytes, c.kind != eSfntKind::eNone);
+  }
+}
+
+// All four bytes of a signature count: cut short or with one changed, it shows no kind. A whole one
+// shows its kind whatever follows, but gives no face without a font of that kind.
+TEST(SfntSignatureTest, ASignatureIsFourBytesAndNoFontByItself) {
+  const SfntBytes ttf = TestFont::read();
+  ASSERT_FALSE(ttf.empty()) << "the build did not make the test font";
+  const SfntCase cases[] = {
+      {"only 00 01 00 00", SfntBytes{0, 1, 0, 0}, eSfntKind::eTrueType},
+      {"only 'true'", sfntText("true"), eSfntKind::eTrueType},
+      {"only 'OTTO'", sfntText("OTTO"), eSfntKind::eOpenType},
+      {"only 'ttcf'", sfntText("ttcf"), eSfntKind::eCollection},
+      {"TrueType signed 'OTTO'", withSignature(ttf, "OTTO"), eSfntKind::eOpenType},
+  };
+  for (const SfntCase& c : cases) {
+    EXPECT_EQ(sfntKind(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sfntKind(c.bytes.data(), i), eSfntKind::eNone) << c.name << ", cut to " << i;
+      SfntBytes changed = c.bytes;
+      changed[i] = uint8_t(changed[i] ^ 0x20);  // a letter in its other case
+      EXPECT_EQ(sfntKind(changed.data(), changed.size()), eSfntKind::eNone) << c.name << ", changed at " << i;
+    }
+    expectLoads(c.name, c.bytes, false);
   }
 }
 
